ReadAnnotatedRows lets some of what surrounds the characters leak into the rows. The body of a control string, such as an OSC 8 hyperlink, comes out as cells. SO and SI become cells themselves, and the letters between them stay letters instead of line drawing glyphs. An underline colour written as "58;5;n" or "58;2;r;g;b" has its numbers read as separate attributes, so it can change colours or reverse video. One such sequence makes a screen comparison fail for the wrong reason. Control strings should leave no cells, shifted letters should read as the glyphs they draw, and underline colours should leave the pen alone.

The reader has one job: produce one Look for every cell the terminal wrote, and nothing for anything else. The present loop stops at a form feed and handles line feeds, carriage returns, CSI sequences and short escape sequences, and everything else goes to TakeCodePoint and becomes cells. That last branch is where the trouble starts, because some bytes that are not cells reach it.

Control strings are the first case. After an ESC, the code checks for '[', and otherwise skips intermediates from ' ' to '/' and one final byte. For an OSC, that final byte is the ']', so only the two-byte introducer is dropped and the body is read as ordinary text. Take ESC ] 8;;u ESC \ followed by "ab". Today it gives six cells: 8, two semicolons, u, a and b. The terminator disappears, since ESC \ happens to fit the short form. The row should hold two cells, a and b.

The second case is SO and SI. A writer can put a line drawing run between these two bytes and send ordinary letters for the glyphs. Given SO, "lqk" and SI, the loop now yields five cells: U+000E, l, q, k and U+000F. A viewer sees three cells, U+250C, U+2500 and U+2510. The two extra cells also move everything after them on that row, so one box corner can make a whole row appear different.

The third case is in the pen. Apply knows 38 and 48 and passes both to ExtendedColour, which consumes the parameters belonging to the colour. It has no branch for 58, the underline colour, so 58 is ignored while its arguments are treated as new attributes. With "58;5;92" the 92 is taken as a bright foreground and fg becomes 10, although the text colour was never touched. With "58;5;7" the 7 turns on reverse video.

These three belong together because the cause is the same: the reader recognises the start of something and then misreads its contents. I want to fix them where the contents are consumed. Filtering the text before the loop is the alternative, but a filter would need to recognise escape sequences itself in order to find the strings safely. Two pieces of code would then have to agree on the same grammar.

The escape branch is already the deepest part of the loop, and a third form would make it harder to follow. I therefore move it into a helper, TakeEscape, which receives the text just after the ESC together with the pen. The CSI and short forms keep their present logic, including that only a sequence ending in "m" reaches the pen. The helper uses std::min as the branch does, and I include the algorithm header for it directly.

For control strings I recognise the five introducers that open one: P, X, ], ^ and _, which are DCS, SOS, OSC, PM and APC. The normal terminator is ST, written ESC \. BEL ends only an OSC, because that shorter ending is customary there, while in the other kinds a BEL can be part of the body. So ESC P followed by q, BEL, x, ESC \ and a should give the single cell a, where the present code gives four cells.

An ESC inside a string that is not followed by a backslash needs a decision. Terminals commonly treat it as breaking the string off, and I do the same by leaving that ESC in the text for the loop to read. For ESC ] 0;t followed by ESC [7m and A, the result is one A in reverse video. Swallowing everything up to a later ST could lose real cells and an attribute change along with them.

A string with no terminator at all uses up the rest of the text. This matches what the opening comment already says about an unfinished escape sequence, and I extend the comment to cover it. The price is that the rows after such a string disappear: "a", ESC ], "8;;u", a line feed and "b" leave one row with a in it. I prefer that to guessing that a line feed ends the string, since the missing rows make the broken input obvious.

For the shifts I keep a flag beside the pen and translate only while it is set. The table covers the backtick through the tilde, 31 characters in the DEC special graphics order, and a static_assert checks its length. Any other character keeps its value, so digits, spaces and characters that are already box drawing glyphs pass through. Designations such as ESC ( 0 are still skipped without effect, and SO alone selects the line drawing set.

The flag must not live in SgrPen. In the NextCell scope the pen is replaced with a fresh one after every cell, which is right for attributes but would end a shift after its first glyph. The xterm capture reads its printout with that scope, so the difference matters to an actual caller. A separate local also carries over from row to row, just as the pen does in the other scope. SO and SI themselves do not touch the pen, so an attribute waiting for its one cell still reaches that cell.

For 58 I reuse ExtendedColour and drop its result. It already leaves `i` on the last parameter used, and that movement is all I need here. With "58;5;92" the index goes from 0 to 2, the loop ends, and fg stays as it was. In "58;5;208;7" the final 7 is still read as reverse video, as it should be. Recording the colour would need a new field in Look, and a Look has no place for underlines of any kind, so dropping it is consistent with how bold and blink are treated.

What a caller notices is fewer stray cells, different glyphs inside a shifted run, and a pen that underline colours no longer change. The tmux backend reads its capture through this function, and its output can probably contain all three forms, so it has the most to gain. No signature changes, and text without these sequences follows the same path as before. Other control characters, such as a tab, still become cells, because I have no better reading to give them here.

Tests should pin each case by its exact row. I would check a hyperlink ended by ST and one ended by BEL, a DCS with a BEL in its body, and a string broken off by an SGR sequence. For shifts, I would check "lqk" between SO and SI in both scopes, with plain letters after the SI, and a run that crosses a line feed. For the pen, "58;5;92" and "58;2;30;7;44" should leave a fresh pen unchanged, and "58;5;208;7" should set only reverse.

@@ -1,16 +1,32 @@
 /*
  * Turns terminal output with SGR sequences into rows of looks. ReadAnnotatedRows walks the text
  * once, handing SGR parameters to an SgrPen and stamping the pen's current colours and reverse
- * flag on each decoded character. Bad input does not stop it: broken UTF-8 becomes U+FFFD, and an
- * unfinished escape sequence uses up the rest of the text.
+ * flag on each decoded character. Control strings such as OSC 8 hyperlinks are passed over, and
+ * letters between SO and SI become the line drawing glyphs they stand for. Bad input does not stop
+ * it: broken UTF-8 becomes U+FFFD, and an unfinished escape sequence or control string uses up the
+ * rest of the text.
  */
 #include "annotated_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
 namespace morvel::emulators {
 namespace {
+
+constexpr char kBell = '\a';
+constexpr char kShiftOut = '\x0e';
+constexpr char kShiftIn = '\x0f';
+constexpr char kEscape = '\x1b';
+
+// The DEC special graphics set, from '`' to '~'.
+constexpr std::u32string_view kLineDrawing =
+    U"\u25C6\u2592\u2409\u240C\u240D\u240A\u00B0\u00B1"  // ` a b c d e f g
+    U"\u2424\u240B\u2518\u2510\u250C\u2514\u253C\u23BA"  // h i j k l m n o
+    U"\u23BB\u2500\u23BC\u23BD\u251C\u2524\u2534\u252C"  // p q r s t u v w
+    U"\u2502\u2264\u2265\u03C0\u2260\u00A3\u00B7";       // x y z { | } ~
+static_assert(kLineDrawing.size() == U'~' - U'`' + 1);
 
 // Empty, non-numeric or overflowing text gives 0, which is how an omitted SGR parameter comes to
 // mean reset.
@@ -63,7 +79,13 @@
   return code;
 }
 
-// An extended colour after 38 or 48: "5;n" or "2;r;g;b" as further
+// What `ch` draws after SO: 'q' is U+2500. Characters outside the set stay as they are.
+char32_t LineDrawing(char32_t ch) {
+  if (ch < U'`' || ch > U'~') return ch;
+  return kLineDrawing[ch - U'`'];
+}
+
+// An extended colour after 38, 48 or 58: "5;n" or "2;r;g;b" as further
 // parameters, or the same as sub-parameters of one ("38:5:n").
 int ExtendedColour(const std::vector<std::string_view>& parts,
                    const std::vector<std::string_view>& params, std::size_t& i) {
@@ -74,7 +96,7 @@
   if (i + 1 >= params.size()) return kDefaultColour;
   const int form = Number(params[i + 1]);
   // `i` is left on the last parameter used, and the loop in Apply steps past it. In "38;5;208;7"
-  // it moves from 0 to 2, so 7 is read next as reverse.
+  // it moves from 0 to 2, so 7 is read next as reverse. For 58 this step is all that Apply wants.
   if (form == 5 && i + 2 < params.size()) {
     i += 2;
     return Number(params[i]);
@@ -84,6 +106,51 @@
     return kDirectColour;
   }
   return kDefaultColour;
+}
+
+// Whether `c`, coming after ESC, opens a control string: DCS, SOS, OSC, PM or APC.
+bool OpensControlString(char c) {
+  return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
+}
+
+// Passes over a control string. `text` starts with the byte that opens it and is left after its
+// end, which is ST ("ESC \") or, for an OSC only, also BEL.
+void SkipControlString(std::string_view& text) {
+  const bool bellEnds = text[0] == ']';
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (bellEnds && text[i] == kBell) {
+      text.remove_prefix(i + 1);
+      return;
+    }
+    if (text[i] == kEscape) {
+      // Any other ESC breaks the string off and is left in place to start its own sequence.
+      const bool terminated = i + 1 < text.size() && text[i + 1] == '\\';
+      text.remove_prefix(terminated ? i + 2 : i);
+      return;
+    }
+  }
+  text = {};
+}
+
+// One escape sequence, of which `text` holds what follows the ESC; `text` is left after it.
+void TakeEscape(std::string_view& text, SgrPen& pen) {
+  if (text.empty()) return;
+  if (OpensControlString(text[0])) {
+    SkipControlString(text);
+    return;
+  }
+  std::size_t end = 0;
+  if (text[0] == '[') {
+    // CSI: parameters, then a final byte from '@' to '~'.
+    end = 1;
+    while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
+    // Only sequences ending in "m" reach the pen; other CSI sequences are passed over.
+    if (end < text.size() && text[end] == 'm') pen.Apply(text.substr(1, end - 1));
+  } else {
+    // ESC, intermediates, a final byte ("ESC # 5").
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '/') ++end;
+  }
+  text.remove_prefix(std::min(end + 1, text.size()));
 }
 
 }  // namespace
@@ -119,6 +186,9 @@
       bg = ExtendedColour(parts, params, i);
     } else if (p == 49) {
       bg = kDefaultColour;
+    } else if (p == 58) {
+      // The underline colour is not compared, but its parameters must not be read as attributes.
+      ExtendedColour(parts, params, i);
     } else if (p >= 90 && p <= 97) {
       // Bright colours follow the eight basic ones: 92 becomes 10.
       fg = p - 90 + 8;
@@ -132,6 +202,8 @@
 std::vector<std::vector<Look>> ReadAnnotatedRows(std::string_view text, SgrScope scope) {
   std::vector<std::vector<Look>> rows(1);
   SgrPen pen;
+  // Set by SO and cleared by SI. It is kept apart from the pen, which NextCell resets at each cell.
+  bool shifted = false;
   while (!text.empty()) {
     const char c = text[0];
     if (c == '\f') break;
@@ -140,23 +212,15 @@
       text.remove_prefix(1);
     } else if (c == '\r') {
       text.remove_prefix(1);
-    } else if (c == '\x1b') {
-      text.remove_prefix(1);
-      if (!text.empty() && text[0] == '[') {
-        // CSI: parameters, then a final byte from '@' to '~'.
-        std::size_t end = 1;
-        while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
-        // Only sequences ending in "m" reach the pen; other CSI sequences are passed over.
-        if (end < text.size() && text[end] == 'm') pen.Apply(text.substr(1, end - 1));
-        text.remove_prefix(std::min(end + 1, text.size()));
-      } else {
-        // ESC, intermediates, a final byte ("ESC # 5").
-        std::size_t end = 0;
-        while (end < text.size() && text[end] >= ' ' && text[end] <= '/') ++end;
-        text.remove_prefix(std::min(end + 1, text.size()));
-      }
+    } else if (c == kShiftOut || c == kShiftIn) {
+      shifted = c == kShiftOut;
+      text.remove_prefix(1);
+    } else if (c == kEscape) {
+      text.remove_prefix(1);
+      TakeEscape(text, pen);
     } else {
-      const char32_t ch = TakeCodePoint(text);
+      const char32_t taken = TakeCodePoint(text);
+      const char32_t ch = shifted ? LineDrawing(taken) : taken;
       rows.back().push_back(Look{ch, pen.fg, pen.bg, pen.reverse});
       if (scope == SgrScope::NextCell) pen = SgrPen{};
     }
